The live stream fuzz target looks at each frame the assembler hands on by itself, so a frame that is lost, repeated, cut short or delivered late goes unnoticed as long as the others look well formed. The target should also verify that the frames are the ones the stream holds, in order and on time, for any read size, since a silently lost beacon is the worst failure here.

The loop in LLVMFuzzerTestOneInput feeds the stream to the assembler in pieces of read_size bytes, checks that Pending() stays bounded, and passes each resulting frame to CheckFrameShape and HandleFrame. Both calls receive one frame and nothing about the stream it came from. If the assembler swallowed a frame at a read boundary, gave it twice or dropped a byte from its middle, the remaining output could still be well shaped and the run would pass. KissStreamAssembler promises whole frames exactly as received, whatever the reads look like, and that promise is what the loop leaves unchecked.

The stream itself says which frames must come out. A frame is a FEND, between 1 and kMaxFrameRun bytes without a FEND, and the next FEND, which may also open the following frame. With the whole stream in memory, that is a short search in a helper, NextFrame. The obvious alternative is a second KissStreamAssembler fed in one read, with the two outputs compared. That would share any mistake that does not depend on the read size, and it would compare the same thing with itself when the first input byte is 0. A search that knows nothing of reads has neither weakness.

I compare frame by frame instead of collecting a list and comparing at the end. The loop keeps the next expected frame and the position of its closing FEND, frame_end. Each delivered frame must equal the expected one, and then the search moves on. After each read, any frame still expected must close at or beyond pos + read_size, otherwise its closing FEND has already arrived and the frame is missing. At the last read pos + read_size reaches the end of the stream, so the same check also proves that no frame is left over. Searching once per frame also avoids rescanning an unfinished run after every one-byte read.

Take read size 2 and the stream C0 41 42 C0 C0 43 C0. The expected frames are C0 41 42 C0, closing at position 3, and C0 43 C0, closing at position 6. A correct assembler gives the first in the second read and the second in the fourth, and the new checks hold throughout. If it lost the second frame, the present loop would finish without complaint. With the new check, the fourth read covers positions below 8 while frame_end is 6, so the run aborts. If it delivered C0 41 C0 first, that is a well-formed frame today, but it would now fail the comparison.

Two FENDs in a row enclose nothing, and a run longer than kMaxFrameRun is thrown away, so the search steps over both and starts again from the closing FEND. This follows the assembler's documented rules, including that the next FEND after a discarded run opens a frame. Bytes before the first FEND are skipped, and an unfinished tail gives no expected frame. The existing checks stay as they are.

@@ -53,6 +53,24 @@
               "no frame is longer than the run limit");
 }
 
+// The next frame `stream` holds, found in the whole stream and so whatever the reads are: FEND
+// to FEND with 1 to kMaxFrameRun bytes between. The search starts at `from`, which moves to the
+// frame's closing FEND, since that one may open the frame after it. Empty when no more follow.
+std::string_view NextFrame(std::string_view stream, std::size_t& from) {
+  std::size_t open = stream.find(sources::kFend, from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = stream.find(sources::kFend, open + 1);
+    if (close == std::string_view::npos) break;
+    from = close;
+    const std::size_t run = close - open - 1;
+    if (run > 0 && run <= sources::KissStreamAssembler::kMaxFrameRun) {
+      return stream.substr(open, run + 2);
+    }
+    open = close;
+  }
+  return {};
+}
+
 void HandleFrame(LiveState& state, const std::string& frame) {
   core::Session& session = state.session;
   const int records_before = session.RecordCount();
@@ -100,6 +118,8 @@
   // A new connection: what the last one left half-received is forgotten.
   state.assembler.Reset();
   std::vector<std::string> frames;
+  std::size_t frame_end = 0;  // where the expected frame's closing FEND lies in the stream
+  std::string_view expected = NextFrame(stream, frame_end);
   for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
     frames.clear();
     state.assembler.Feed(stream.substr(pos, read_size), frames);
@@ -107,8 +127,13 @@
                 "the held bytes stay within the run limit");
     for (const std::string& frame : frames) {
       CheckFrameShape(frame);
+      fuzz::Check(frame == expected, "the frames are those of the stream, in its order");
+      expected = NextFrame(stream, frame_end);
       HandleFrame(state, frame);
     }
+    // After the last read this also says that no frame is missing.
+    fuzz::Check(expected.empty() || frame_end >= pos + read_size,
+                "a frame is handed on with the read that brings its closing FEND");
   }
   return 0;
 }
